AppMutexLocker::TryLock() tells callers why locking failed, but these tests do not check which result it gives. TryLockAppMutex() answers false both for a name held by another process and for an invalid list of names. Please cover the results for a busy name, for the same names once their holder is gone, and for invalid lists, with failure messages that name the result.

AppMutexLocker has two ways to ask for a lock. TryLock() returns a LockResult with four values: Locked, HeldElsewhere, Unavailable and InvalidNames. TryLockAppMutex() folds these into a bool: true for Locked and Unavailable, false for HeldElsewhere and InvalidNames. The opening comment of this test file lists what the tests cover, and the result of TryLock() is not on that list. If TryLock() mixed up HeldElsewhere and InvalidNames, a check on the bool could not notice, although a caller that waits for a busy name should probably give up at once on an invalid list.

Two inputs show the difference. Suppose a helper process holds "answer-busy" and a locker asks for "answer-free" and "answer-busy". TryLockAppMutex() gives false. A locker asking for "fine" and an empty name also gets false, so a check on the bool sees the same value for two different causes. With the new checks the first case must read "HeldElsewhere" and the second "InvalidNames". After the helper is killed, the first locker must read "Locked", which also separates a real lock from Unavailable, where the bool would be true as well.

I could compare the LockResult values directly in EXPECT_EQ, and that would compile. However, GoogleTest has no name for the values of a scoped enum and prints their raw bytes, so a failure would send the reader to the header to count enumerators. A small function, TryLockAnswer, calls TryLock() and returns the enumerator's name as a std::string. It belongs in the anonymous namespace after DirectoryMode, with the other helpers. It spells out all four values, so a machine without a usable lock directory shows up as "Unavailable" in the failure message. The switch has no default label, which lets the compiler warn if the enum grows, and a final return covers any other value.

The checks fall into two tests. The first follows one locker from busy to locked, because a refused attempt must leave the locker holding nothing and still able to succeed later. It also asks a second time while the names are held, since TryLock() promises to answer Locked again. The second test takes the two invalid lists that LockResult describes, an empty list and a list with an empty name, and checks that IsLocked() stays false. I do not combine an empty name with a busy one, because the interface does not say which result wins.

I leave out a case that provokes Unavailable. The lock directory falls back from the runtime directory to the cache directory and finally to the home directory of the user's account, so forcing that result could mean interfering with the real account. The names in the busy test are its own, so they should not collide with those of other tests. The opening comment needs to mention the new coverage, so that its list stays complete.

@@ -3,7 +3,8 @@
  * another process through Helper. In "hold-mutex" mode the helper answers "locked" or "busy" on
  * its first line and then holds the names for the given milliseconds; OtherProcessGets asks with a
  * hold of 0 to see whether names are free right now. The tests cover all-or-nothing locking of
- * several names, release when the holder is killed, counting of one name held by several lockers
+ * several names, the result TryLock gives for busy, free and invalid names, release when the
+ * holder is killed, counting of one name held by several lockers
  * in this process, many threads, no inheritance by child processes, how names map to files, and
  * the private lock directory under XDG_RUNTIME_DIR or /tmp.
  */
@@ -76,7 +77,47 @@
     return ok ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// Calls TryLock and names its result, so that a failed check prints a word and not raw bytes.
+std::string TryLockAnswer(AppMutexLocker& locker)
+{
+    switch (locker.TryLock()) {
+    case AppMutexLocker::LockResult::Locked:
+        return "Locked";
+    case AppMutexLocker::LockResult::HeldElsewhere:
+        return "HeldElsewhere";
+    case AppMutexLocker::LockResult::Unavailable:
+        return "Unavailable";
+    case AppMutexLocker::LockResult::InvalidNames:
+        return "InvalidNames";
+    }
+    return "unknown";
+}
+
 }  // namespace
+
+TEST(AppMutexLocker, TryLockAnswersHeldElsewhereUntilTheHolderIsGoneAndThenLocked)
+{
+    Helper holder({"hold-mutex", "60000", "answer-busy"});
+    ASSERT_EQ(holder.Answer(), "locked");
+    AppMutexLocker locker({"answer-free", "answer-busy"});
+    EXPECT_EQ(TryLockAnswer(locker), "HeldElsewhere");
+    EXPECT_FALSE(locker.IsLocked());
+
+    holder.Kill();
+    EXPECT_EQ(TryLockAnswer(locker), "Locked");
+    EXPECT_EQ(TryLockAnswer(locker), "Locked");  // asking again while holding the names
+    EXPECT_TRUE(locker.IsLocked());
+}
+
+TEST(AppMutexLocker, TryLockAnswersInvalidNamesForAnEmptyListOrAnEmptyName)
+{
+    AppMutexLocker noNames(std::vector<std::string>{});
+    EXPECT_EQ(TryLockAnswer(noNames), "InvalidNames");
+    EXPECT_FALSE(noNames.IsLocked());
+    AppMutexLocker emptyName({"fine", ""});
+    EXPECT_EQ(TryLockAnswer(emptyName), "InvalidNames");
+    EXPECT_FALSE(emptyName.IsLocked());
+}
 
 TEST(AppMutexLocker, NameHeldElsewhereIsBusyUntilThatProcessIsKilledAndLockIsAllOrNothing)
 {
